When the control cannot yet import a dropped file or measure a picture, it leaves the caller's handle list, width and height as they were passed. Leftover handles then look like a successful import. Callers should get an empty list and a zero size instead.

`KeloPublicStandIns::ImportDropped` has an empty body and returns `void`, so `Handles` is the only thing that could tell a caller whether anything was imported. The parameter is not even named, so whatever the list held before the call is still there afterwards. `GetPictureSize` does return `false`, but it also leaves `w` and `h` alone, so they keep an earlier picture's size or stay uninitialised.

Take a list that holds 12 and 15 from an earlier drop, passed again for a DXF file. Today it comes back with 12 and 15, which reads as two newly imported items; with the change it comes back empty. Likewise, with `w` at 120 and `h` at 80, `GetPictureSize` today returns `false` and leaves 120 by 80. It will still return `false`, but with 0 by 0.

I want to fix this in the two members themselves rather than ask callers to clear their variables first. The interface says that an import that made items puts their handles into `Handles`, so an import that made none should answer with an empty list. Raising an error from `ImportDropped` would also signal the failure, but it would turn a drop that quietly does nothing into an error for the user, which is a bigger change than the problem needs. Assigning a default-constructed `rt::OneBased<int32_t>` is enough, and the signatures stay compatible because only the parameter names become active.

One point still has to be checked: a caller that collects handles over several dropped files in one list would now lose the earlier ones. The interface wording suggests the list is a result for one file, so this is probably not how it is used. The same goes for a caller that presets a fallback size and ignores the `false`. A test should call both members directly, with a filled list and non-zero sizes, and expect an empty list, `false`, and zero for both `w` and `h`.

@@ -45,9 +45,12 @@
 }
 
 // Waits for the control's public import members: nothing is imported.
+// Handles is the only answer a caller gets, so it comes back empty: handles
+// left from an earlier call would pass for imported items.
 void KeloPublicStandIns::ImportDropped(const std::string& /*kind*/, const std::string& /*file*/, float /*x*/,
-                                       float /*y*/, rt::OneBased<int32_t>& /*Handles*/)
+                                       float /*y*/, rt::OneBased<int32_t>& Handles)
 {
+    Handles = rt::OneBased<int32_t>();
 }
 
 // Wait for the control's public picture members: no picture is added or measured.
@@ -56,7 +59,13 @@
 {
     return 0;
 }
-bool KeloPublicStandIns::GetPictureSize(const std::string& /*file*/, float& /*w*/, float& /*h*/) { return false; }
+// The size comes back as 0 by 0, never as what the caller's variables held.
+bool KeloPublicStandIns::GetPictureSize(const std::string& /*file*/, float& w, float& h)
+{
+    w = 0;
+    h = 0;
+    return false;
+}
 
 // Until the public members' own: the drawing API's redraw of every shape and
 // the store's selected handles.
